The download fault test checks `DoRecWavWithComp` with a faulty comparison URL but never gives such a URL to `DoCompareWave`. It also sets no time limit on the comparison call. For every fault, both methods should be shown to report the failure to the page inside the call and within ten seconds. The earlier comparison download should stay intact, so that a regression in either method is caught.

At present the loop makes one comparison call with a faulty URL per fault: `DoRecWavWithComp` with `f.url`. It expects `S_OK`, a single `ResultPitch` of -1 fired during the call, an idle view, an empty `m_strCompFile` and unchanged bytes in `web2`. `DoCompareWave` also takes a comparison file by URL, and the control's header gives it the same contract: it fires `ResultPitch(-1)` when there is no wave file that the view can read. No faulty URL reaches that method here, so a mistake confined to it would go unnoticed. The existing comparison call is not timed either, so a download that ended only after a long wait would still pass.

I want both methods held to the same expectations. Copying the block would work, but the two copies could drift apart. Looping over two method names inside the fault loop would add another level of nesting to a long body. A fixture helper, `ExpectNoComparison`, fits better: it takes the container, the method name, the URL and the earlier bytes. The method name goes into a `SCOPED_TRACE`, so a failure names both the fault and the method.

The event list needs care. The present check also covers what happened before the comparison call, because a stray `EndPlay` from the preceding `DoPlayWav` would make the list differ. Clearing the events at the start of the helper would lose that. I therefore compare the list first and clear it afterwards, which gives the second method an empty list to start from. `DoRecWavWithComp` stays first, so it still sees everything that was fired before it.

With a faulty `f.url`, the present lines expect the list to hold exactly `Event{"ResultPitch", -1.0f, true}` after `DoRecWavWithComp`, and they say nothing about `DoCompareWave`. The new lines expect that same single event after each of the two calls. If `DoCompareWave` reported the failure only after returning, its event would carry `false` in the last field and the comparison would fail. If it fired nothing, the empty list would fail too. An elapsed time of 12 seconds passes today for `DoRecWavWithComp` but would fail against the new ten-second limit.

The limit has to leave room for the slowest fault. The loop probably sets the transfer bounds for each fault below ten seconds, and both methods download through the same path, so the limit should hold for each of them. The cost is one more faulty download per fault, which lengthens the run by a bounded amount. `m_strCompFile` is already empty when `DoCompareWave` runs, so for that method the check only shows that the failed URL is not kept. The `Strays()` check stays after both calls and so covers temporary files left by either one. Only the test changes.

@@ -59,6 +59,22 @@
       if (name != "webout.wav" && name != "webout2.wav") out.push_back(name);
     }
     return out;
+  }
+  // Calls `method` with a comparison file that cannot be downloaded: the call
+  // ends in time, ResultPitch(-1) inside it is the only event, the view is
+  // idle without a comparison file, and the earlier download still holds the
+  // bytes `earlier`. Clears the events it has checked, for the next call.
+  void ExpectNoComparison(Container& c, const std::string& method, const std::string& url,
+                          const std::vector<unsigned char>& earlier) {
+    SCOPED_TRACE(method);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(S_OK, c.Call(method, {CVariant::String(url)}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(c.events(), std::vector<Event>{(Event{"ResultPitch", -1.0f, true})});
+    c.events().clear();
+    EXPECT_EQ(c.view().m_nState, CVoiceView::STATE_IDLE);
+    EXPECT_EQ(c.view().m_strCompFile, "");
+    EXPECT_EQ(ReadBytes(tmp_->TempFile("webout2.wav")), earlier);
   }
 
   static kelpixtest::TempDir* dir_;
@@ -127,12 +143,10 @@
     EXPECT_EQ(description, f.url + " was not downloaded: there is nothing to play");
     EXPECT_EQ(c.view().m_nState, CVoiceView::STATE_IDLE);
 
-    // DoRecWavWithComp: ResultPitch(-1) inside the call, no take.
-    EXPECT_EQ(S_OK, c.Call("DoRecWavWithComp", {CVariant::String(f.url)}));
-    EXPECT_EQ(c.events(), std::vector<Event>{(Event{"ResultPitch", -1.0f, true})});
-    EXPECT_EQ(c.view().m_nState, CVoiceView::STATE_IDLE);
-    EXPECT_EQ(c.view().m_strCompFile, "");
-    EXPECT_EQ(ReadBytes(web2), other);
+    // DoRecWavWithComp and DoCompareWave: ResultPitch(-1) inside the call,
+    // no take. The first also shows that the calls above fired no event.
+    ExpectNoComparison(c, "DoRecWavWithComp", f.url, other);
+    ExpectNoComparison(c, "DoCompareWave", f.url, other);
     EXPECT_EQ(Strays(), std::vector<std::string>{});
   }
   EXPECT_EQ(sim_->Opens(kelpix::wave::Direction::kCapture), 0);
